The gate is correct only because of arguments that its code mostly leaves unsaid. Its comments do not explain why a relaxed first read is enough when entering together, why only the last one to leave together looks at the queue, why whoever queues up has to look once more, or why a subtraction may drop below zero. Some conditions are also packed into the atomic calls. Please make the text explain these points where they matter, with a short overview of the gate's rules, and make those conditions readable. Behaviour, memory orders and the interface must stay as they are.

The gate keeps its state in one atomic word, m_word: k_alone is 1, k_queue is 2, and the bits from k_together, which is 4, upwards count those inside together. Entering and leaving are single atomic steps on that word, and a mutex comes in only when there is a queue. This is compact, but each step relies on an argument about what another thread may do at the same moment. A maintainer who misses one of these arguments can easily break the gate with a change that looks harmless.

The present comments cover some of this. leaveTogether says that leaving and looking for a queue are one step, and letIn says that the queue's bit must not go before its last one is in. Other points are just as delicate and carry no comment. So I want to improve the text and the readability of the conditions, and leave the algorithm alone. StrictLock calls all five entering and leaving functions, so their signatures and effects have to stay as they are.

I start with an overview above enterTogether, because the local comments are easier to follow once the general rule is known. While k_queue is clear, nobody who leaves or can enter at once needs the mutex. Once it is set, only the holder of the mutex lets anyone in, although leaving is still a step on the word. After letIn() has run, the first in the queue has no room, so whoever makes room later has to call it again. The class comment in the header describes the order that users see, whereas this text describes how the implementation keeps that order, so it belongs here.

Inside enterTogether, the relaxed load could look like a mistake. It is not one, because the loaded value only serves for the loop's test and for the values passed to compare_exchange_weak. If the exchange fails, it stores the current word in the variable and the loop tests it again. If it succeeds, it uses acquire ordering. I also want to say why the loop tests k_queue next to k_alone: those in the queue came first, so a newcomer must not pass them even when the people inside are together.

In leaveTogether the condition combines two questions, so I give each a name. The value before is the word prior to the subtraction, which means that it still counts the one who leaves. With before equal to 6, one is inside and the queue bit is set: 6 / 4 is 1 and 6 & 2 is 2, so the mutex is taken and letIn() runs. With before equal to 10, two are inside and 10 / 4 is 2, so nothing more happens. Both the present condition and the named one give these results. The comment has to add why the second case is safe: those who stay inside only hold up someone who wants to be alone, and that one has no room until the last of them has left.

leaveAlone and goOnTogether test the result of an atomic call inside the if itself. I split this into before and hasQueue, so that the state change and the decision read separately. Both still come from the same fetch_sub or fetch_add, which matters, because a second load of m_word would open a gap between them. A shared helper for the three functions would be another option. It would need a declaration in the header, though, and it would move the decision away from the atomic step that the comments explain. For goOnTogether I also note that the gate is never free between the two states, so nobody who wants to be alone can slip in.

In queueUp, the call of letIn() right before the wait looks redundant, since whoever leaves also calls it. It is needed because the last one inside may leave just before fetch_or sets the bit. That thread sees no queue and wakes nobody, so without the extra look the new waiter could sleep with nobody left to wake it. The wait loop gets a comment as well: isIn changes only under the mutex, so no wake-up can fall between testing it and waiting.

The conditional expression in hasRoomFor hides an assumption. For one who wants to be alone it compares the whole word with k_queue, which only makes sense because the one who asks is standing in the queue. Two plain returns with a comment make this clear. A word of 2 admits someone alone, while a word of 6 does not. Someone who comes together has room in both cases, because k_alone is clear.

In letIn, the amount passed to fetch_add depends on whether the queue has just become empty. For one alone that amount is k_alone - k_queue, or 1 - 2, which wraps to the largest Word value. Added to a word of 2 it yields 1, as it does today. Unsigned and atomic arithmetic both define this, so I explain it and name the amount instead of splitting it into two operations, which would break the single step. I also explain why isIn is set and the condition variable notified under the mutex: the Waiting object lies on the stack of the waiting thread and may vanish as soon as that thread runs on.

No test should need a new expectation, since every atomic operation, its memory order and every branch keep their meaning. Tests of the gate are still useful as a safeguard. They should pin down that one alone waits until the last of several together has left, that a later arrival together does not pass that one, and that goOnTogether admits those together at the front of the queue. The race in queueUp is hard to force in a test, which is one more reason to put the argument into the text.

@@ -2,8 +2,21 @@
 
 namespace tarn {
 
+// How the gate keeps its order:
+//
+// While the queue's bit is clear, everyone enters and leaves by one step on m_word, without the
+// mutex. The bit is set under the mutex, and as long as it stays, only who holds the mutex lets
+// anyone in. Leaving is still a step on m_word.
+//
+// After letIn() the first in the queue, if there is one, has no room. So whoever makes room later
+// has to call it again: the last who leaves together, and the one alone who leaves or goes on
+// together.
+
 void FairGate::enterTogether()
 {
+    // Only a first guess: an exchange that fails reads the word anew, and one that succeeds
+    // acquires. So relaxed is enough for the reads that let nobody in.
+    // The queue's bit bars the way even if those inside are together: who stands there came first.
     Word word = m_word.load(std::memory_order_relaxed);
     while ((word & (k_alone | k_queue)) == 0) {
         if (m_word.compare_exchange_weak(word, word + k_together, std::memory_order_acquire,
@@ -28,7 +41,12 @@
     // Leaving and looking for a queue are one step: who queues up after it finds the gate as it is
     // left here.
     Word const before = m_word.fetch_sub(k_together, std::memory_order_acq_rel);
-    if ((before & k_queue) != 0 && before / k_together == 1) {
+    bool const hasQueue = (before & k_queue) != 0;
+    // The count still includes the one who leaves, so 1 means that nobody stays inside.
+    bool const isLast = before / k_together == 1;
+    // Those who stay inside together hold up only one who wants to be alone, and that one has no
+    // room until the last of them has left. So the others need not look at the queue.
+    if (hasQueue && isLast) {
         std::lock_guard<std::mutex> const guard(m_mutex);
         letIn();
     }
@@ -36,7 +54,11 @@
 
 void FairGate::leaveAlone()
 {
-    if ((m_word.fetch_sub(k_alone, std::memory_order_acq_rel) & k_queue) != 0) {
+    // One step, for the same reason as in leaveTogether(). Nobody else is inside with one alone, so
+    // there is only the queue to look for.
+    Word const before = m_word.fetch_sub(k_alone, std::memory_order_acq_rel);
+    bool const hasQueue = (before & k_queue) != 0;
+    if (hasQueue) {
         std::lock_guard<std::mutex> const guard(m_mutex);
         letIn();
     }
@@ -44,7 +66,12 @@
 
 void FairGate::goOnTogether()
 {
-    if ((m_word.fetch_add(k_together - k_alone, std::memory_order_acq_rel) & k_queue) != 0) {
+    // One step from alone to together: the gate is never free in between, so nobody who wants to be
+    // alone can slip in.
+    Word const before = m_word.fetch_add(k_together - k_alone, std::memory_order_acq_rel);
+    bool const hasQueue = (before & k_queue) != 0;
+    // Those who come together may follow from the front of the queue, but one alone stays there.
+    if (hasQueue) {
         std::lock_guard<std::mutex> const guard(m_mutex);
         letIn();
     }
@@ -56,11 +83,15 @@
     Waiting self(isAlone);
     (m_last ? m_last->next : m_first) = &self;
     m_last = &self;
+    // From here on nobody enters past the queue, and who leaves finds the bit set.
     m_word.fetch_or(k_queue, std::memory_order_acq_rel);
     if (isAlone) {
         ++m_numWaitingAlone;
     }
+    // Who left before the bit was set did not see it and wakes nobody. Without this look, there
+    // might be no one left to let self in.
     letIn();
+    // isIn changes only under the mutex, so no wake-up is lost between the test and the wait.
     while (!self.isIn) {
         self.letIn.wait(lock);
     }
@@ -70,7 +101,12 @@
 {
     // Acquires what those who left have done, for the one who is let in.
     Word const word = m_word.load(std::memory_order_acquire);
-    return waiting.isAlone ? word == k_queue : (word & k_alone) == 0;
+    // The one who asks stands in the queue, so its bit is set. For one alone it must be the only
+    // one; who comes together is kept out only by one alone inside.
+    if (waiting.isAlone) {
+        return word == k_queue;
+    }
+    return (word & k_alone) == 0;
 }
 
 void FairGate::letIn()
@@ -81,12 +117,17 @@
         if (!m_first) {
             m_last = nullptr;
         }
-        // One step: the queue's bit must not go before its last one is in.
+        // One step: the queue's bit must not go before its last one is in. For one alone the
+        // difference wraps around, which is well defined for Word and comes out right in the sum.
+        bool const isQueueEmpty = !m_first;
         Word const in = waiting.isAlone ? k_alone : k_together;
-        m_word.fetch_add(m_first ? in : in - k_queue, std::memory_order_acq_rel);
+        Word const change = isQueueEmpty ? in - k_queue : in;
+        m_word.fetch_add(change, std::memory_order_acq_rel);
         if (waiting.isAlone) {
             --m_numWaitingAlone;
         }
+        // Both under the mutex: waiting lies on the stack of its thread, which may be gone from
+        // queueUp() as soon as it gets the mutex and finds isIn set.
         waiting.isIn = true;
         waiting.letIn.notify_one();
     }
